When a step of the places test fails, the report hides what went wrong. If the element menu does not show, the test still goes on to wait for the dialog that the menu should have opened. If the form, the sizing point or the save is missing, no screen is kept. A project file that is briefly absent during the save raises an exception. A failure at 150 % or 200 % also discards the comparison of zooms already driven. The test should stop at the failing step, keep the screen, wait through an absent file and report finished zooms. The expected places stay the same.

The clearest fault is in elementMenu. It is a lambda without a return value, and it checks WaitShown with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that is the lambda rather than the test body. Both callers, for Adopted and for Copied, ignore the outcome and go straight on to inDialog.

Suppose the menu does not appear for Adopted at 150 %. WaitShown gives up after 20000 ms and reports "no element menu", and the assertion leaves the lambda. The test then looks for "^Change Parent\.\.\.$" for another 20000 ms, although no key was sent to choose that item. It reports "no dialog" and saves a screen taken long after the real failure. The reader gets two reports, and only the second one comes with a picture.

I want elementMenu to return a bool, as inDialog already does, and both callers to assert it. In the same example the test then ends at the first report. The screen is saved at that moment, and the search for the dialog never starts. The walk through the menu and the final Return stay as they are when the menu does show.

An alternative is to keep the lambda void and ask HasFatalFailure after each call. That would work, but it leaves the check separate from the call, and the next caller can forget it just as these two do. A returned bool matches the neighbouring helper and reads the same way at the call site. WaitShown reports its own failure, so the lambda needs no message of its own.

The second weakness is the evidence. inDialog captures the screen when a dialog is missing or stays open, and it spells the capture out twice. The waits for the form and for the sizing point only give a message, although both are about what is on the screen. I would put the capture into one small helper, saveScreen, and use it for dialogs, menus and these waits. The dialog picture keeps its file name, because somebody may collect it by that name.

For the waits, a second helper takes the condition, the timeout and the message. It polls, and when the condition never holds it saves the screen and calls Failed. Failed also prints the editor's standard error and says whether the editor ended, which a bare ASSERT_TRUE message does not. That matters most for the form, because an editor that dies early looks the same as one that shows the wrong zoom. The conditions and the timeouts of 30000 and 20000 ms stay unchanged.

The third weakness is the wait for the save. It calls std::filesystem::last_write_time without an error code, and that overload throws when the file is not there. I have not checked how the editor writes a project, but a save that replaces the file could leave a short gap. A poll that falls into this gap would end the test with a filesystem_error instead of trying again, so a good save could fail the test.

The overload with std::error_code fixes this, but only if the code is looked at. On an error it returns file_time_type::min(), which differs from the time in written, so a plain comparison would take a missing file for a finished save. The condition therefore has to require both no error and a different time. With the file absent, today's condition throws, while the new one is false and the polling goes on. Once the file is back with a new time, both give true. A file that never returns ends in "the project was not saved" after the same 30000 ms.

The last weakness is where the comparison stands. The rows are compared after the loop over the zooms, but a failed assertion inside the loop returns from the whole test. If 100 % stores a wrong margin for Nudged and a dialog then fails to open at 200 %, the report names only the dialog. The wrong margin has already been read into stored, and nobody learns of it.

I would move the comparison to the end of each zoom, directly after ReadStored. At 100 the stored value is compared with At100, and at any other zoom it is compared with the value stored at 100. These are the same checks as today, with the same messages, so nothing is loosened, and in the example above the wrong margin is reported before 200 % starts. Comparing each zoom with At100 directly would be shorter. However, it would lose the distinction between a value that is wrong everywhere and one that depends on the zoom. The order of the loop matters here, because 100 has to be driven first. If it were not, stored would hand out an empty entry for it.

Some details stay deliberately as they are. The checks on rows remain non-fatal, so one wrong place does not stop the later zooms from being driven. The editor is still closed and its X errors are checked before the project is read. The new error code needs the system_error header, which I would include here directly rather than rely on another header for it.

No further test is needed, since this is itself a test and a working editor takes the same path through it as before. What has to hold is that the expected strings are untouched and that a passing run sends the same keys and clicks. The failure paths can be tried by hand, for instance by asking elementMenu to wait for two windows instead of one. That should give a single "no element menu" report, a saved menu picture and no search for a dialog.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,14 +165,24 @@
     WritePlacesProject(UTF8ToString(project));
     const auto written = std::filesystem::last_write_time(project);
     ASSERT_TRUE(StartEditor(false, project));
+    // The screen as it is when a step fails, kept as a picture.
+    auto saveScreen = [&](const char* FileName) {
+      std::string error;
+      if (CaptureScreen(FDisplay, FScreen, error)) SavePpm(FScreen, FileName);
+    };
+    // What a step leads to, awaited; when it does not come, the screen is kept and What reported.
+    auto reached = [&](const std::function<bool()>& State, int TimeoutMs, const std::string& What) {
+      if (PollUntil(State, TimeoutMs)) return true;
+      saveScreen("app-x11-places-step.ppm");
+      return Failed(What);
+    };
     TArea form;
-    ASSERT_TRUE(PollUntil(
+    ASSERT_TRUE(reached(
         [&] {
           return FormShows(FDisplay, FMain, P::FormColor, form) &&
                  std::labs(form.Height() - P::FormHeight * zoom / 100) <= 1;
         },
-        30000))
-        << "the form does not show at " << zoom << " %";
+        30000, "the form does not show at " + std::to_string(zoom) + " %"));
     // Screen points of skin pixels of the form.
     auto x = [&](Integer Skin) { return form.Left + MulDiv(Skin, zoom, 100); };
     auto y = [&](Integer Skin) { return form.Top + MulDiv(Skin, zoom, 100); };
@@ -196,24 +207,27 @@
     auto inDialog = [&](const std::string& Title, const std::function<void(const TX11Window&)>& Act) {
       TX11Window dialog;
       if (!FindWindow(FDisplay, Title, dialog, 20000)) {
-        std::string error;
-        if (CaptureScreen(FDisplay, FScreen, error)) SavePpm(FScreen, "app-x11-places-dialog.ppm");
+        saveScreen("app-x11-places-dialog.ppm");
         return Failed("no dialog " + Title);
       }
       Focus(dialog);
       Act(dialog);
       if (WaitShown(0, "the dialog " + Title + " stays")) return true;
-      std::string error;
-      if (CaptureScreen(FDisplay, FScreen, error)) SavePpm(FScreen, "app-x11-places-dialog.ppm");
+      saveScreen("app-x11-places-dialog.ppm");
       return false;
     };
     auto keysIn = [&](const std::string& K) { return [&, K](const TX11Window&) { Keys(K); }; };
-    // The element menu of the selection, Keys walking it to an item and Return choosing it.
+    // The element menu of the selection, Keys walking it to an item and Return choosing it; false,
+    // with no key pressed, when the menu does not show.
     auto elementMenu = [&](const TPlaced& C, const std::vector<std::string>& Walk) {
       Xdotool({"mousemove", std::to_string(corner(C).first), std::to_string(corner(C).second), "click", "3"});
-      ASSERT_TRUE(WaitShown(1, "no element menu"));
+      if (!WaitShown(1, "no element menu")) {
+        saveScreen("app-x11-places-menu.ppm");
+        return false;
+      }
       for (const std::string& k : Walk) Keys(k);
       Keys("Return");
+      return true;
     };
 
     // A guideline added through its dialog, at a position from the selection's parent's top-left:
@@ -256,14 +270,13 @@
     select(Stretched);
     const long right = x(Stretched.Left + Stretched.Width),
                middle = (y(Stretched.Top) + y(Stretched.Top + Stretched.Height)) / 2;
-    ASSERT_TRUE(PollUntil(
+    ASSERT_TRUE(reached(
         [&] {
           std::string error;
           return CaptureScreen(FDisplay, FScreen, error) &&
                  Others(FScreen, TArea{right + 1, middle - 2, right + 2, middle + 3}, P::FormColor) == 5;
         },
-        20000))
-        << "no sizing point beside " << Stretched.Name;
+        20000, std::string("no sizing point beside ") + Stretched.Name));
     drag(right - 1, middle, MulDiv(10, zoom, 100), 0);
 
     select(Cloned);
@@ -272,7 +285,7 @@
     // Change parent..., five items above the menu's last; in the tree Box is the first child of the
     // focused parent, unfolded.
     select(Adopted);
-    elementMenu(Adopted, {"End", "Up", "Up", "Up", "Up", "Up"});
+    ASSERT_TRUE(elementMenu(Adopted, {"End", "Up", "Up", "Up", "Up", "Up"}));
     ASSERT_TRUE(inDialog("^Change Parent\\.\\.\\.$", [&](const TX11Window&) {
       Keys("Right");
       Keys("Down");
@@ -282,7 +295,7 @@
     // Copy Special, the fifth item: only the position (its third box), then pasted onto another
     // control.
     select(Copied);
-    elementMenu(Copied, {"Home", "Down", "Down", "Down", "Down"});
+    ASSERT_TRUE(elementMenu(Copied, {"Home", "Down", "Down", "Down", "Down"}));
     ASSERT_TRUE(inDialog("^Copy Special$", [&](const TX11Window& Dialog) {
       Click(Dialog.X + 15, Dialog.Y + 5 + 2 * 22 + 9);
       Click(Dialog.X + 135 + 45, Dialog.Y + 190 + 12);
@@ -300,21 +313,31 @@
 
     Focus(FMain);
     Keys("ctrl+s");
-    ASSERT_TRUE(PollUntil([&] { return std::filesystem::last_write_time(project) != written; }, 30000))
-        << "the project was not saved";
+    // While the file cannot be asked (a save may replace it), the project is not saved yet.
+    ASSERT_TRUE(reached(
+        [&] {
+          std::error_code ec;
+          const auto time = std::filesystem::last_write_time(project, ec);
+          return !ec && time != written;
+        },
+        30000, "the project was not saved"));
     ASSERT_TRUE(CloseEditor());
     ExpectNoXErrors(FEditor.Stderr);
     stored[zoom] = ReadStored(UTF8ToString(project));
-  }
-  for (const TRow& row : rows) {
-    auto value = [&](int Zoom) {
-      const TStored& s = stored[Zoom];
-      if (!row.Control) return s.Guidelines;
-      auto it = s.Controls.find(row.Control);
-      return it == s.Controls.end() ? std::string("missing") : it->second;
-    };
-    EXPECT_EQ(value(100), row.At100) << row.What;
-    for (int zoom : {150, 200}) EXPECT_EQ(value(zoom), value(100)) << row.What << " at " << zoom << " %";
+    // Compared at once, so that a step failing at a later zoom does not hide what this one stored.
+    for (const TRow& row : rows) {
+      auto value = [&](int Zoom) {
+        const TStored& s = stored[Zoom];
+        if (!row.Control) return s.Guidelines;
+        auto it = s.Controls.find(row.Control);
+        return it == s.Controls.end() ? std::string("missing") : it->second;
+      };
+      if (zoom == 100) {
+        EXPECT_EQ(value(100), row.At100) << row.What;
+      } else {
+        EXPECT_EQ(value(zoom), value(100)) << row.What << " at " << zoom << " %";
+      }
+    }
   }
 }
 
